Step 2's page keeps the tree at its current width whenever the page is laid out. If the user widens the tree in a large window and then makes the window smaller, the tree can push the splitter bar, Stop preview and the text view past the page's right edge, where the bar cannot be grabbed to undo it.

When the page gets narrower, the tree should give up width so that the view keeps the same least width a splitter drag respects, but the tree should not go below its own. Minimising the wizard must not cost the tree its width. Where there is room, positions stay as they are.

OnSize takes the tree's present width from its window rectangle, calls it wT, and places everything else to the right of it: the bar at wT + 11, Stop preview and the text view at wT + 18, and the count label at wT + wB + 23. The page width cx is used only for the right-hand edges of the label and the view. Nothing compares wT with cx, so the tree keeps its width however narrow the page has become.

That is harmless until the user has dragged the splitter. ReplacePlaceholders hands kMinTreeWidth and kMinViewWidth to the splitter, so a drag is meant to respect 200 pixels for the tree and 300 for the view at the page width of that moment. A later change of the page width is not a drag, and OnSize does not know about either constant.

Take a page 1300 wide with the tree dragged to 900, and a Stop preview button of 120 by 40. Now the window is restored and cx becomes 700. The present lines put the tree from 10 to 910, the bar at 911, and Stop preview and the view at 918. The view's width is 700 - 10 - 918, which is -228, and the label's width is 700 - 10 - 1043, which is -353. Everything except the tree lies beyond the page's edge, including the bar, which is the one control that could repair the layout.

The layout therefore has to apply the same two limits as the drag. The space that the tree does not get consists of a margin on each side, the bar with its one-pixel gap on either side, and the least view width: 20 + 2 + 6 + 300, or 328. The tree's width becomes the smaller of its present width and cx - 328, except that this limit is not allowed to fall below kMinTreeWidth.

With cx at 700 the limit is 372, so a tree of 900 becomes 372. The bar goes to 383, Stop preview and the view start at 390, and the view is exactly 300 wide. The label starts at 515 and is 175 wide. With cx back at 1300 and a tree of 900, the limit is 972, the tree stays at 900, and the bar and view stand at 911 and 918 as they do today. The new rule only acts when the view would fall below its minimum.

If the page cannot hold both minimums, one of them has to yield. I let the view yield, because the tree at 200 still leaves the bar at 211, well to the left, whereas shrinking the tree further would break the limit that the splitter was given. A tree that is already narrower than 200 is not widened, since the rule only ever takes the smaller value.

Shrinking the tree brings in a hazard that the present code does not have. The tree's window is the only place where its width is kept, so a layout for a very small page would lose the user's width for good. Minimising the wizard probably does exactly that: the page can be resized to nothing along with its frame, the limit would drop to 200, and restoring would show a narrow tree. So OnSize returns early while the top-level window is iconic. Restoring the window should give the page a real size again, and the layout then runs with the tree's width intact.

The same fact has a consequence that I accept: if the user narrows the window and then widens it again, the tree stays at the narrower width and the view takes the gain. Remembering a preferred width would need a new member on CStep2Dlg, and then a rule for when a drag replaces it. The user can drag the bar again, which is precisely what the present layout can make impossible.

An alternative would be to have the splitter move itself when its parent shrinks. CSplitterEx does have a LayoutPanes function for refitting its listed controls, but it is meant for the time after the bar has moved. Stop preview and the label also follow the tree and are not in the lists that ReplacePlaceholders fills. OnSize already places all five controls, so the limit belongs there.

I also want the arithmetic separated from the window calls. The literals 11, 18, 23 and 5 all come from the margin, the bar's width, a gap of 1 beside the bar and a gap of 5 beside and below Stop preview. With the two gaps named, one function computes the five rectangles from cx, cy, the top of the panes, the tree's width and the button's size. The sums come out the same: 10 + wT + 1 is wT + 11, adding 6 + 1 gives wT + 18, and adding wB + 5 gives wT + wB + 23.

The rectangles are built through a small helper that turns a negative width or height into zero. This matters for the label, whose height is the button's height less 30, and for a very short or narrow page. Positive sizes pass through unchanged.

Since the tree can now change width in the same pass in which its neighbours move left, I prefer to move all five controls in one DeferWindowPos batch instead of one MoveWindow after another, so that no intermediate state with a gap or an overlap is painted. Both BeginDeferWindowPos and DeferWindowPos can return NULL, and a batch that failed this way must not be ended. In that case, or when EndDeferWindowPos fails, each control is moved individually to the same rectangle, which is harmless even if some have already moved.

Two present details have to survive. The splitter and the text view are skipped while they have no window, and so is a missing label, so a place without a window handle is ignored. The list of places is a fixed array passed by reference, so the layout itself allocates no memory, which suits a program whose pages are written to survive running out of it. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking and activation as MoveWindow does.

A test should create the page, set the tree to 900 in a page 1300 wide, narrow the page to 700, and expect a tree of 372 and a view of 300 that ends 10 pixels before the page's edge. It should also check that a tree of 900 at 1300 is left alone, that a page 400 wide stops at 200, and that minimising and restoring keeps the width. One thing still has to be checked: the splitter probably measures its limits from slightly different edges, so a drag to the far right may be corrected by a pixel or two when OnSplitterMoved runs the layout.

@@ -1,5 +1,6 @@
 #include "app/Step2Dlg.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/LayoutSize.h"
@@ -29,6 +30,8 @@
 const int kMinViewWidth = 300;
 const int kMargin = 10;
 const int kLabelInset = 15;        // the count label sits this far inside the button's height
+const int kBarGap = 1;             // between the bar and the pane on either side of it
+const int kStopGap = 5;            // from Stop preview to the label beside it and the view below it
 
 // The main dialog, reached from any thread through the application.
 CQuillmendDlg* MainDialog()
@@ -46,6 +49,75 @@
     pChild->GetWindowRect(&rc);
     pParent->ScreenToClient(&rc);
     return rc;
+}
+
+// Where the layout puts the page's controls, in the page's client coordinates.
+struct Step2Layout {
+    CRect rcTree;
+    CRect rcBar;
+    CRect rcStop;
+    CRect rcLabel;
+    CRect rcView;
+};
+
+// A rectangle from its corner and size; a size with no room left is zero, never negative.
+CRect RectOfSize(int x, int y, int nWidth, int nHeight)
+{
+    return CRect(x, y, x + std::max(nWidth, 0), y + std::max(nHeight, 0));
+}
+
+// The tree keeps its width while the view beside it has its least width. In a narrower page the
+// tree gives way, down to its own least width; a tree that is narrower already stays as it is.
+int FitTreeWidth(int cx, int nTreeWidth)
+{
+    const int nBeside = 2 * kMargin + 2 * kBarGap + kSplitterLayoutWidth + kMinViewWidth;
+    return std::min(nTreeWidth, std::max(cx - nBeside, kMinTreeWidth));
+}
+
+// The layout of a page of cx by cy whose panes start at y0; of rcStop only the size counts.
+Step2Layout ComputeLayout(int cx, int cy, int y0, int nTreeWidth, const CRect& rcStop)
+{
+    const int wT = FitTreeWidth(cx, nTreeWidth);
+    const int wB = rcStop.Width();
+    const int hB = rcStop.Height();
+    const int hPane = cy - kMargin - y0;
+    const int xBar = kMargin + wT + kBarGap;
+    const int xView = xBar + kSplitterLayoutWidth + kBarGap;
+    const int xLabel = xView + wB + kStopGap;
+    const int yView = y0 + hB + kStopGap;
+
+    Step2Layout layout;
+    layout.rcTree = RectOfSize(kMargin, y0, wT, hPane);
+    layout.rcBar = RectOfSize(xBar, y0, kSplitterLayoutWidth, hPane);
+    layout.rcStop = RectOfSize(xView, y0, wB, hB);
+    layout.rcLabel = RectOfSize(xLabel, y0 + kLabelInset, cx - kMargin - xLabel, hB - 2 * kLabelInset);
+    layout.rcView = RectOfSize(xView, yView, cx - kMargin - xView, cy - kMargin - yView);
+    return layout;
+}
+
+// One control and its place; hWnd is NULL for a control that is not there.
+struct ControlPlace {
+    HWND hWnd;
+    CRect rc;
+};
+
+// Moves the controls in one step, so that no half-done layout is painted. When the system cannot
+// do that, each control is moved by itself.
+template <size_t N>
+void PlaceControls(const ControlPlace (&places)[N])
+{
+    HDWP hMove = ::BeginDeferWindowPos(static_cast<int>(N));
+    for (const ControlPlace& place : places) {
+        if (hMove != NULL && place.hWnd != NULL)
+            hMove = ::DeferWindowPos(hMove, place.hWnd, NULL, place.rc.left, place.rc.top, place.rc.Width(),
+                                     place.rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (hMove != NULL && ::EndDeferWindowPos(hMove))
+        return;
+    for (const ControlPlace& place : places) {
+        if (place.hWnd != NULL)
+            ::MoveWindow(place.hWnd, place.rc.left, place.rc.top, place.rc.Width(), place.rc.Height(), TRUE);
+    }
 }
 }  // namespace
 
@@ -121,6 +193,7 @@
     m_wndSplitter.Create(WS_CHILD | WS_VISIBLE, rcBar, IDC_SPLITTER_BAR, this);
     m_wndSplitter.AddLeftControl(IDC_SOURCE_TREE);
     m_wndSplitter.AddRightControl(IDC_PREVIEW);
+    // The limits of a drag; FitTreeWidth applies the same ones when the page gets narrower.
     m_wndSplitter.SetMinPaneWidths(kMinTreeWidth, kMinViewWidth);
 }
 
@@ -128,6 +201,9 @@
 {
     CDialog::OnSize(nType, cx, cy);
     if (m_tree.GetSafeHwnd() == NULL)
+        return;
+    // Minimised, the page has no size to fit the tree to: its width is kept for the restored page.
+    if (::IsIconic(::GetAncestor(m_hWnd, GA_ROOT)))
         return;
     ReplaceZeroSize(this, cx, cy);
     CRect rcTree, rcStop;
@@ -136,23 +212,17 @@
     if (pStop == nullptr)
         return;
     pStop->GetWindowRect(&rcStop);
-    const int wT = rcTree.Width();
-    const int wB = rcStop.Width();
-    const int hB = rcStop.Height();
     const int y0 = WindowRectInParent(this, IDC_SAVE_BESIDE).bottom + kMargin;
 
-    m_tree.MoveWindow(kMargin, y0, wT, cy - kMargin - y0);
-    if (m_wndSplitter.GetSafeHwnd() != NULL)
-        m_wndSplitter.MoveWindow(wT + 11, y0, kSplitterLayoutWidth, cy - kMargin - y0);
-    pStop->MoveWindow(wT + 18, y0, wB, hB);
-    if (CWnd* pLabel = GetDlgItem(IDC_FILE_COUNT)) {
-        const int left = wT + wB + 23;
-        pLabel->MoveWindow(left, y0 + kLabelInset, cx - kMargin - left, hB - 2 * kLabelInset);
-    }
-    if (m_wndText.GetSafeHwnd() != NULL) {
-        const int top = y0 + hB + 5;
-        m_wndText.MoveWindow(wT + 18, top, cx - kMargin - (wT + 18), cy - kMargin - top);
-    }
+    const Step2Layout layout = ComputeLayout(cx, cy, y0, rcTree.Width(), rcStop);
+    const ControlPlace places[] = {
+        {m_tree.GetSafeHwnd(), layout.rcTree},
+        {m_wndSplitter.GetSafeHwnd(), layout.rcBar},
+        {pStop->GetSafeHwnd(), layout.rcStop},
+        {::GetDlgItem(m_hWnd, IDC_FILE_COUNT), layout.rcLabel},
+        {m_wndText.GetSafeHwnd(), layout.rcView},
+    };
+    PlaceControls(places);
 }
 
 void CStep2Dlg::OnSplitterMoved() { OnSize(0, 0, 0); }
